The support tests for AL::Ptr, the event types and AL::Buffer say they pin down ownership rules, but they mostly cover sharing and copying. Please extend them to the points where ownership ends or changes hands: a pointer that is reset or given another object, handlers that must be deleted with their AL::Event or AL::Event1, and a buffer that is moved or freed. A leak, an early deletion or a stale pointer there could go unnoticed today. Existing checks should stay as they are, and the description at the top should match the wider coverage.

The opening comment promises ownership rules for three types: the shared count behind AL::Ptr, the handlers kept by AL::Event and AL::Event1, and the separate storage of copied AL::Buffer objects. That wording already shows the limit of the coverage. Sharing and copying are described, but the end of ownership and its transfer are not, except for the count of a pointer. Those are the moments at which a hand-written owner usually goes wrong, because something has to be deleted exactly once.

For AL::Ptr the present lines call a.Reset() while b still shares the object, and then expect deaths to be 0. That proves the object survives, but it says nothing about a itself. If Reset gave up its share and left the old address in a, deaths would still be 0 and the self-assignment of b would still report a count of 1. I therefore want the test to state that a is empty and that its UseCount is 0 directly after the call.

Reset also accepts a new object, and that deserves its own test. Two pointers a and b share a first object, and then a receives a second one. The first object must survive, because b still owns it, and each pointer must report a count of 1. A faulty Reset that reused the shared count for the new object could give b the wrong number, so checking both counts is more useful than checking only a.

Assignment over a pointer that is the last owner is the complementary case. After that Reset, b alone owns the first object, so b = a has to delete it. The expected values are firstDeaths 1, secondDeaths 0 and a use count of 2. AL::Ptr takes the right-hand side of an assignment by value and swaps with it, so the old share leaves with the parameter and is gone by the next statement. Resetting both pointers then brings secondDeaths to 1, which shows that the second object is not deleted twice and does not leak.

The event test compares target.order with "bump", "x", "x". That fixes which handlers run and in which order, but it cannot tell whether the handler objects are ever deleted. An event that kept raw pointers and never freed them would produce exactly the same vector. Event.hpp says that Subscribe takes ownership and that a handler is deleted with its event, so this rule can be checked without any guess about the implementation.

The stock Handler template offers no hook for its own destruction, since it only holds an object pointer and a member pointer. Putting a counter into Target would not help either, because the event does not own the target. The public HandlerBase classes have virtual destructors and are meant to be derived from, so I prefer two small handlers that carry a Counted member. Counted already reports its destructor run through an outside int, so no second counting mechanism is needed.

I keep two handler types, one for AL::Event and one for AL::Event1<int>, instead of a shared template. Their call operators differ, and they record different things: the first counts its calls, the second sums its arguments. A template covering both would be harder to read than the few lines it saves. The sum also makes the argument visible, so a Raise that passed the wrong value would be noticed.

With concrete values, two plain handlers are subscribed to one event and a single handler to the other. Raising the first event twice gives calls equal to 4, and raising the second with 5 and then 2 gives sum equal to 7. While both events are alive, deaths must be 0, which shows that raising does not consume a handler. After the scope closes, deaths must be 3. If AL::Event leaked its handlers the value would be 1, and if AL::Event1 leaked its handler it would be 2, so one counter still separates these two faults.

For AL::Buffer the header declares a move constructor and a move assignment, but it does not say what state the source is left in. I therefore do not check the source after a move, and I do not require the data address to be carried over, although that is probably how it works. What must hold for any correct move is that the target has the bytes and still has them once the source is destroyed. Destroying the source first is the important part, because a move that copied the pointer and forgot to clear the source would leave the target with freed memory.

To end the source's life at a chosen point I hold it in an AL::Ptr<AL::Buffer> for the constructor case, where Reset deletes it. For the assignment case an inner scope is enough. The buffer constructed from "abc" must read "abc" after the source is gone, and after the assignment it must read "def". Its earlier bytes are replaced, so that case also covers moving into a buffer that already owns something. A double deletion would not necessarily fail a check by itself, but it is the kind of fault that a checking allocator or a sanitizer can report once the path is exercised.

Free has a precise description: the data pointer becomes null, and size and capacity become 0. I check all three, since a capacity left over beside a null pointer would make a later Resize believe that it has room. For that reason the test then assigns "again" to the same buffer and reads it back. This shows that the freed buffer is ready for new content and not merely reporting the right numbers.

The counters have to outlive the objects that write to them, so each is declared before the pointers or events that use it. The opening comment must change as well, because it speaks only of copied buffers and does not mention that handlers carry the destructor counter. No further header is needed, since Ptr.hpp already includes the utility header that provides std::move. The existing expectations keep their values, and the production types stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ownership rules of three small support types: the shared count behind AL::Ptr, the
- * handlers kept by AL::Event and AL::Event1, and the separate storage of copied AL::Buffer
- * objects. Helper records make the effects visible: one counts destructor runs in an outside int,
+ * handlers kept by AL::Event and AL::Event1, and the storage of copied, moved and freed AL::Buffer
+ * objects. Helper records make the effects visible: one counts destructor runs in an outside int
+ * (some event handlers carry it as a member, to show when they are deleted),
  * another logs handler calls in a vector. The list test sends pointers through JsonSerializer in
  * both directions, which fixes how an empty pointer looks in JSON.
  */
@@ -43,6 +44,8 @@
         }
         EXPECT_EQ(a.UseCount(), 2);
         a.Reset();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.UseCount(), 0);
         EXPECT_EQ(deaths, 0);
         b = b;  // self-assignment keeps the object
         EXPECT_EQ(b.UseCount(), 1);
@@ -56,6 +59,26 @@
     } catch (const AL::Exception& e) {
         EXPECT_STREQ(e.what(), "Pointer with null value");
     }
+}
+
+TEST(PtrTest, ResetAndAssignmentGiveUpOnlyOneShare) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    AL::Ptr<Counted> a(new Counted(&firstDeaths));
+    AL::Ptr<Counted> b = a;
+    // a leaves the first object to b and starts a separate count for the second.
+    a.Reset(new Counted(&secondDeaths));
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
+    // b is the last owner of the first object, so assigning to b deletes that object.
+    b = a;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(a.UseCount(), 2);
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 struct Item {
@@ -89,6 +112,21 @@
     void Bump() { order.push_back("bump"); }
     void Text(const std::string& t) { order.push_back(t); }
     std::vector<std::string> order;
+};
+
+// Handlers whose deletion can be observed: the Counted member dies with them.
+struct CountedHandler : AL::Event::HandlerBase {
+    CountedHandler(int* calls, int* deaths) : calls(calls), counted(deaths) {}
+    void operator()() override { ++*calls; }
+    int* calls;
+    Counted counted;
+};
+
+struct CountedHandler1 : AL::Event1<int>::HandlerBase {
+    CountedHandler1(int* sum, int* deaths) : sum(sum), counted(deaths) {}
+    void operator()(int argument) override { *sum += argument; }
+    int* sum;
+    Counted counted;
 };
 
 TEST(EventTest, HandlersRunInSubscriptionOrder) {
@@ -102,6 +140,28 @@
     event.Raise();
     event1.Raise("x");
     EXPECT_EQ(target.order, (std::vector<std::string>{"bump", "x", "x"}));
+}
+
+TEST(EventTest, HandlersLiveAsLongAsTheirEvent) {
+    int calls = 0;
+    int sum = 0;
+    int deaths = 0;
+    {
+        AL::Event event;
+        AL::Event1<int> event1;
+        event.Subscribe(new CountedHandler(&calls, &deaths));
+        event.Subscribe(new CountedHandler(&calls, &deaths));
+        event1.Subscribe(new CountedHandler1(&sum, &deaths));
+        // Raising keeps the handlers, so the second Raise reaches them again.
+        event.Raise();
+        event.Raise();
+        event1.Raise(5);
+        event1.Raise(2);
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(sum, 7);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(BufferTest, CopiesOwnTheirBytes) {
@@ -134,4 +194,26 @@
     EXPECT_EQ(a.Data(), nullptr);
 }
 
+TEST(BufferTest, MovedBytesOutliveTheSourceUntilFreed) {
+    AL::Ptr<AL::Buffer> source(new AL::Buffer);
+    source->Assign(std::string("abc"));
+    AL::Buffer b(std::move(*source));
+    source.Reset();  // deletes the moved-from buffer
+    EXPECT_EQ(std::string(b.Data(), b.Size()), "abc");
+    {
+        AL::Buffer other;
+        other.Assign(std::string("def"));
+        b = std::move(other);
+    }
+    EXPECT_EQ(std::string(b.Data(), b.Size()), "def");
+
+    b.Free();
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    // A freed buffer takes new content like a fresh one.
+    b.Assign(std::string("again"));
+    EXPECT_EQ(std::string(b.Data(), b.Size()), "again");
+}
+
 }  // namespace
